The input tests check what a game reads back, but none of them checks that observed input can be recorded and played back. Replays depend on this: the events that an InputState reports to its observer, including those it makes itself for mouse-as-touch, must rebuild the same readable state when they are fed in again frame by frame. Please have the existing scenarios verify that for each of their frames. Also cover a touch cancelled in the frame it began, a scripted tap made by touch, and several events for the same finger, mouse and key within one frame.

The tests drive an InputState by hand and read it back directly. That pins down edges, phases and finger ids, but it leaves out a promise that the input interface makes to recording code. SetObserver is documented as being called with every event pushed, including the events that the state makes itself from others. A recorder depends on exactly that, and none of the present scenarios installs an observer.

The property worth testing is broader than "the observer is called". If I store each observed event under its frame number and feed the stored events to a fresh state, the fresh state must read the same in each frame. A missing event, a wrong order within a frame or a wrong position that changes a readable value then shows up as a difference, without a list of expected events for each scenario.

The scenarios are already good recordings. They cover a click inside one frame, a finger id that is reused, a repeated key press, stray moves for unknown fingers and a scripted tap. Separate replay tests would have to copy all of that and keep the copies in step. I would rather let the existing scenarios carry the replay check and leave their own expectations as they are.

The least intrusive way is a small test class, RecordedInput, that derives from InputState. Its constructor installs an observer that puts each event into a FrameInputQueue under the current frame number. It also owns a second, plain InputState. Each scenario then only has to declare its state as RecordedInput, because the calls that push events and read values are inherited unchanged.

BeginFrame is the natural place for the comparison. When a scenario calls it, the previous frame has received all its events and the test has finished reading it. So RecordedInput first replays and compares the finished frame, then advances its frame number, and only then calls InputState::BeginFrame. Advancing before the base call means that anything observed while the new frame starts is filed under the new frame.

InputState::BeginFrame is not virtual, so the derived version only hides it. That is enough here, because every scenario calls BeginFrame directly on its local object. Apply takes an InputState reference, but it only pushes events and never has to start a frame. I state the restriction in the class comment, since calling BeginFrame through a base reference would silently skip the comparison.

The last frame of a scenario has no BeginFrame after it, so the destructor does its comparison. An explicit finishing call would work too, but it would be easy to forget in a new test, and the last frame often holds the interesting event, such as the cancelled touch. The object is local to the test body, so a failed expectation in its destructor still belongs to the running test. The observer captures this, so I also delete the copy operations.

The comparison should cover what a game can read: the three mouse flags and the mouse position, the screen size, held, pressed and released for each named key, and the touches with their id, phase, position and delta. The touch count needs an ASSERT, because the loop indexes both states. I put the touches last, so that a count mismatch does not hide a difference in the mouse or the keys. A trace with the recording's frame number tells which frame went wrong.

Mouse-as-touch shows why the second state must stay plain. The scenario presses the button at (20, 30) and expects one touch with fingerId 0. Today it checks only that direct result. With the recording, the observer should receive the mouse button event and also a touch-down made by the state. The second state does not have mouse-as-touch switched on, so it reaches a TouchCount of 1 only if that touch-down was reported. If it was not, the replay reads 0 touches against 1 and the test fails. Copying the setting would hide precisely this fault.

The frame numbers need some care. RecordedInput starts at 0, which stands for the time before the first BeginFrame, so the first simulated frame is recorded as 1. In the scripted test the loop counter starts at 0 as well, so the recording's number is one higher than the script's. This does not affect the comparison, because the recording and the replay share the same numbering, but the trace follows the recording, and I note that next to the member.

Three situations are still missing, and each is one where a recording could go wrong. The first is a cancel in the same frame as the touch that it cancels. The present scenario cancels finger 2 only in the frame after its touch-down. The interface describes an early end as held back for one frame and then shown as ended or cancelled. So for finger 3, going down and cancelled at (7, 8) in one frame, I expect began at first, and cancelled after the next BeginFrame.

The second is a scripted tap made by touch, since the present script taps only with the mouse. A tap at frame 2 held for 2 frames has its release at frame 4, so LastFrame should be 4. The touch should be began at frame 2, stationary at frame 3 and ended at frame 4, and gone at frame 5. The loop therefore has to run one frame past LastFrame, otherwise the disappearance would never be checked. The same test can cheaply check Empty before and after the tap is scheduled.

The third is several events within one frame. A finger that goes down at (50, 50) and moves in the next frame to (60, 55) and then to (80, 60) must report position (80, 60). Its delta must be (30, 10), because deltaPosition is documented as the movement since the last frame, not since the last event. In between I move the held mouse, which acts as another finger, and I press and release the enter key. If the replay swapped the two key events, the key would probably be left held in the second state, and the comparison would report it.

I keep the expectations to what the interface documents. For a key that goes down and up in one frame I assert only that it is not held afterwards, because the edge behaviour is spelled out for the mouse but not for keys. The replay still compares both key edges between the two states, so they must agree even though the test does not fix their values. Everything stays within the test code and uses public calls that InputState and FrameInputQueue already offer.

@@ -3,7 +3,8 @@
  * and checks what a game would read back. BeginFrame ends the one-frame facts (pressed and
  * released edges, touch phases) while held state carries over, so events must come after it and
  * reads after the events. The same state is fed through direct calls, a pushed InputEvent and a
- * frame-numbered FrameInputQueue.
+ * frame-numbered FrameInputQueue. The states under test also record the events they are given, and
+ * each frame is played back into a second state that must read the same; see RecordedInput.
  */
 #include "platform/input/Input.h"
 
@@ -12,8 +13,60 @@
 namespace ri {
 namespace {
 
+// An InputState that checks, frame by frame, that its input can be recorded and played back. The
+// observer files each event under the current frame; the finished frame is then applied to a second
+// state, which must read the same. Call BeginFrame on this type: InputState's own is not virtual,
+// so a call through the base would skip the check.
+class RecordedInput : public InputState {
+ public:
+  RecordedInput() {
+    SetObserver([this](const InputEvent& e) { script_.At(frame_, e); });
+  }
+  // No BeginFrame follows the last frame, so it is checked here.
+  ~RecordedInput() { CheckReplay(); }
+  RecordedInput(const RecordedInput&) = delete;
+  RecordedInput& operator=(const RecordedInput&) = delete;
+
+  void BeginFrame() {
+    CheckReplay();
+    ++frame_;
+    InputState::BeginFrame();
+  }
+
+ private:
+  void CheckReplay() {
+    SCOPED_TRACE(::testing::Message() << "replay of recorded frame " << frame_);
+    replay_.BeginFrame();
+    script_.Apply(frame_, replay_);
+    EXPECT_EQ(replay_.MousePressed(), MousePressed());
+    EXPECT_EQ(replay_.MouseReleased(), MouseReleased());
+    EXPECT_EQ(replay_.MouseHeld(), MouseHeld());
+    EXPECT_EQ(replay_.MousePosition(), MousePosition());
+    EXPECT_EQ(replay_.ScreenWidth(), ScreenWidth());
+    EXPECT_EQ(replay_.ScreenHeight(), ScreenHeight());
+    for (int k = int(Key::left); k < int(Key::count); ++k) {
+      const Key key = Key(k);
+      EXPECT_EQ(replay_.KeyHeld(key), KeyHeld(key)) << KeyName(key);
+      EXPECT_EQ(replay_.KeyPressed(key), KeyPressed(key)) << KeyName(key);
+      EXPECT_EQ(replay_.KeyReleased(key), KeyReleased(key)) << KeyName(key);
+    }
+    ASSERT_EQ(replay_.TouchCount(), TouchCount());
+    for (int i = 0; i < TouchCount(); ++i) {
+      EXPECT_EQ(replay_.GetTouch(i).fingerId, GetTouch(i).fingerId);
+      EXPECT_EQ(replay_.GetTouch(i).phase, GetTouch(i).phase);
+      EXPECT_EQ(replay_.GetTouch(i).position, GetTouch(i).position);
+      EXPECT_EQ(replay_.GetTouch(i).deltaPosition, GetTouch(i).deltaPosition);
+    }
+  }
+
+  FrameInputQueue script_;
+  // Never set to mouse-as-touch: the touches made from the mouse must come out of the recording.
+  InputState replay_;
+  uint64_t frame_ = 0;  // 0 is the time before the first BeginFrame
+};
+
 TEST(InputTest, MouseEdgesLastOneFrame) {
-  InputState in;
+  RecordedInput in;
   in.BeginFrame();
   in.MouseButton(true, {10, 20});
   EXPECT_TRUE(in.MousePressed());
@@ -38,7 +91,7 @@
 }
 
 TEST(InputTest, TouchPhasesAcrossFrames) {
-  InputState in;
+  RecordedInput in;
   in.BeginFrame();
   in.TouchDown(777, {100, 200});
   ASSERT_EQ(in.TouchCount(), 1);
@@ -68,7 +121,7 @@
 }
 
 TEST(InputTest, MouseAsTouchMakesTheHeldButtonOneFinger) {
-  InputState in;
+  RecordedInput in;
   in.SetMouseAsTouch(true);
   in.BeginFrame();
   in.MouseMove({10, 10});
@@ -92,7 +145,7 @@
 }
 
 TEST(InputTest, TouchDownAndUpInOneFrameIsSeenAsBeganThenEnded) {
-  InputState in;
+  RecordedInput in;
   in.BeginFrame();
   in.TouchDown(1, {50, 60});
   in.TouchUp(1, {52, 61});
@@ -114,10 +167,20 @@
   in.BeginFrame();
   in.Push(InputEvent::TouchCancel(2, {0, 0}));
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::cancelled);
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  // A cancel in the frame of its touch-down is held back like an up, and is still a cancel then.
+  in.TouchDown(3, {7, 8});
+  in.Push(InputEvent::TouchCancel(3, {7, 8}));
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::began);
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::cancelled);
 }
 
 TEST(InputTest, KeysByEnumAndNameIgnoreRepeats) {
-  InputState in;
+  RecordedInput in;
   in.BeginFrame();
   in.KeyDown(Key::left);
   in.KeyDown(Key::left);  // repeat
@@ -154,7 +217,7 @@
   // order they were queued.
   script.At(1, InputEvent::KeyEvent(Key::space, true));
   script.At(1, InputEvent::ScreenSize(100, 200));
-  InputState in;
+  RecordedInput in;
   bool pressedAt2 = false, releasedAt5 = false, heldAt4 = false;
   // The bound is inclusive, since the last frame still has events to apply. The tap starts at
   // frame 2 and lasts 3, so its release falls on frame 2 + 3 = 5.
@@ -177,5 +240,47 @@
   EXPECT_EQ(in.MousePosition(), glm::vec2(30, 40));
 }
 
+TEST(InputTest, ScriptedTouchTapIsOneFinger) {
+  FrameInputQueue script;
+  EXPECT_TRUE(script.Empty());
+  script.Tap(2, {30, 40}, 2, /*touch=*/true);
+  EXPECT_FALSE(script.Empty());
+  EXPECT_EQ(script.LastFrame(), 4u);
+  RecordedInput in;
+  // Runs one frame past the last event, where the ended touch must be gone.
+  for (uint64_t frame = 0; frame <= script.LastFrame() + 1; ++frame) {
+    in.BeginFrame();
+    script.Apply(frame, in);
+    const bool present = frame >= 2 && frame <= 4;
+    ASSERT_EQ(in.TouchCount(), present ? 1 : 0) << "frame " << frame;
+    if (!present) continue;
+    const TouchPhase phase = frame == 2   ? TouchPhase::began
+                             : frame == 4 ? TouchPhase::ended
+                                          : TouchPhase::stationary;
+    EXPECT_EQ(in.GetTouch(0).phase, phase) << "frame " << frame;
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(30, 40));
+  }
+}
+
+TEST(InputTest, SeveralEventsInOneFrameKeepTheirOrder) {
+  RecordedInput in;
+  in.SetMouseAsTouch(true);
+  in.BeginFrame();
+  in.MouseButton(true, {10, 10});
+  in.TouchDown(7, {50, 50});
+  in.BeginFrame();
+  in.TouchMove(7, {60, 55});
+  in.MouseMove({12, 14});
+  in.TouchMove(7, {80, 60});
+  in.KeyDown(Key::enter);
+  in.KeyUp(Key::enter);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(12, 14));
+  EXPECT_EQ(in.GetTouch(1).position, glm::vec2(80, 60));
+  // The delta spans the whole frame, not just the last move: (80, 60) - (50, 50) = (30, 10).
+  EXPECT_EQ(in.GetTouch(1).deltaPosition, glm::vec2(30, 10));
+  EXPECT_FALSE(in.KeyHeld(Key::enter));
+}
+
 }  // namespace
 }  // namespace ri
